The tests of cdrdao tables of contents check where tracks start and where the disc ends, but they hardly check the sound. For the tables people have, only ten sectors at each audio track's start and one data sector are compared. Pregaps, joins between pieces and the ends of tracks could hold wrong sound unnoticed. The sound of those discs should be checked from first sector to last, however it is read. Audio tracks of silence, the file-lookup tables and the 99-track table should have their sound checked too, and more table layouts should be covered.

The test over the tables people have opens each table, compares its track starts and its end with a `Listing`, and then reads ten sectors from the start of each audio track. The `fileSectors` vector says which sector of audio.bin each of those reads should begin with. If the last track is data, one more sector is read there and must be silent. Everything else on the disc is laid out by the reader but never compared with anything.

The first table shows how much that leaves out. Its disc is 75 sectors of silence followed by the 363 sectors of audio.bin, so 438 sectors in all. The present loop reads at 75, 265 and 333, ten sectors each time, which makes 30 sectors. A reader that filled the opening silence with stale bytes, or that slipped by one sector near the end of track 2, would still pass, because the track starts and the lead-out would be unaffected.

The table with a track made of two pieces is weaker still. Track 1 is 160 sectors of wave.wav and then ten more taken from 00:02:00, which is sector 150. The present checks read sectors 0 to 9 and 170 to 179 of the disc. The second piece lies at 160 to 169, so the very thing the case is named for is never heard by the test.

I therefore want each case to describe what the whole disc holds, not where a few samples are taken. A short list of stretches does this: each one is a number of sectors taken from a given sector of audio.bin, or a number of silent sectors. The two-piece table becomes 160 sectors from 0, 10 from 150 and 203 from 160, which adds up to the 373 sectors its listing already expects.

The obvious smaller step is to keep `fileSectors` and read more than ten sectors at each start. That still cannot express a pregap, a silence between pieces or a track whose pieces do not follow one another in the file, and it says nothing about what lies before INDEX 01. Building the expected bytes from stretches covers all of these with one comparison, and a reader of the case sees the disc at a glance.

How the sectors are asked for matters as well as what comes back. `DiscSource::readAudio` takes any count, and the CD device's `BlockReader` reads a failed block again one sector at a time. So I read each disc in blocks of 1, 7, 10 and 75 sectors. Single sectors never cross a join, while the larger blocks fall across most of them at different offsets. The final block is simply shorter, since `substr` stops at the end of the expected bytes.

Each buffer starts full of 0x55 bytes. The present loop starts its audio buffers with zeros, which is harmless when real sound is expected but would hide a silent stretch that the reader never wrote. With the filler, a sector left untouched fails wherever silence is due. The single data sector already uses this filler today, and its check survives: the enhanced CD expects 190 silent sectors after the sound, being the 150 of the pregap and the 40 of data.

A failure has to be useful, because comparing whole discs with `EXPECT_EQ` on strings would print megabytes. I compare sector by sector and name the first sector that differs, together with the block it was read in. After a fatal failure the whole-disc check stops, so one wrong offset does not produce hundreds of messages. The text of `readError` stays in the message when a read fails.

With that in place, new layouts cost a few lines each. I add sound before INDEX 01 of track 1, silence between two pieces of one track, a `PREGAP` before an audio track, the two byte orders on one disc, and a file whose end is played before its beginning. For the byte orders, the second track begins at byte 376320, which is 160 times 2352, so it continues exactly where the first one stops. These use only forms that the reader accepts already, so I expect them to pass with the program as it stands.

The tables made only of silence have their figures checked but not their sound. Some of those discs run to tens of thousands of sectors, so reading them whole would copy a great deal of nothing. The first sector of each audio track and the last one before the next track or the disc's end are enough to show that silence is really delivered at both edges. I leave their data tracks out of this, since those tables are about the listing.

The table that is found beside its data file is checked only by its lead-out at 150 + 363. Its lines name audio.bin without `SWAP`, and cdrdao takes raw sound as big-endian, so the disc must hold audio.bin with the bytes of each sample exchanged. The `swapped` helper gives precisely that. Comparing the sound there also pins down that leaving `SWAP` out has its effect for each spelling of the line. The same holds for the 99-track table, whose expected sound is the first 297 sectors of audio.bin, swapped. There a block of 75 sectors runs through 25 tracks.

Two further tests fit the same helpers. One gives the same three tracks as a table of contents and as a cue sheet, with a pregap held in the file, and expects the same starts and the same sound from both. Image files of both kinds are laid out by the player's own readers, so a difference between them would be a fault. I compare the listing rather than the whole `CdToc`, because the titles are not the subject there.

The other test reads backwards. A player seeks, and a source that depended on its last file position would pass any forward reading. The disc mixes silence, a WAVE file, a pregap and a raw file, 398 sectors in all. Blocks of 13 sectors start at 385 and step back by 11 down to 0, so neighbouring blocks overlap by two sectors and every sector is read out of order.

The one thing I rely on beyond the present checks is that `readAudio` answers for sectors ahead of the first INDEX 01 and for a block that runs from sound into a pregap or into data. That is probably so, since all of these lie in the program area of one layout, and it is the behaviour worth pinning down. Nothing outside the tests changes, and the ten sectors at each start stay covered because every sector is now compared.

@@ -68,6 +68,72 @@
         EXPECT_EQ(toc.tracks[i].audio, l.audio[i]) << "track " << i + 1;
     }
     EXPECT_EQ(toc.leadoutLba - 150, l.end);
+}
+
+// A stretch of a disc: so many sectors of audio.bin from its sector `from` on, or of silence.
+constexpr std::int32_t kSilent = -1;
+struct Stretch {
+    std::int32_t from; // kSilent: silence
+    std::int32_t sectors;
+};
+
+// The bytes of a disc made of these stretches, `sound` being audio.bin's.
+std::string layOut(const std::string& sound, const std::vector<Stretch>& stretches) {
+    std::string disc;
+    for (const Stretch& s : stretches) {
+        const std::size_t bytes = std::size_t(s.sectors) * kSector;
+        disc += s.from == kSilent ? std::string(bytes, '\0')
+                                  : sound.substr(std::size_t(s.from) * kSector, bytes);
+    }
+    return disc;
+}
+
+// Reads as many sectors as `expected` holds in one block, from sector `first` of the program
+// area, and names the first one that differs. The buffer starts full of other bytes, so that a
+// sector the source leaves unwritten is not taken for silence.
+void expectSectors(cd::DiscSource& source, std::int32_t first, const std::string& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size() / kSector);
+    std::string got(expected.size(), '\x55');
+    ASSERT_TRUE(source.readAudio(cd::kLeadInSectors + first, count,
+                                 reinterpret_cast<std::uint8_t*>(got.data())))
+        << count << " sectors from " << first << ": " << source.readError();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i) * kSector;
+        ASSERT_EQ(got.compare(at, kSector, expected, at, kSector), 0)
+            << "sector " << first + i << " differs, read in a block of " << count << " from "
+            << first;
+    }
+}
+
+// The whole program area holds `disc`, to the byte, whatever the size of the blocks read.
+void expectSound(cd::DiscSource& source, const cd::CdToc& toc, const std::string& disc) {
+    const std::int32_t sectors = toc.leadoutLba - cd::kLeadInSectors;
+    ASSERT_EQ(std::size_t(sectors) * kSector, disc.size());
+    for (const std::int32_t block : {1, 7, 10, 75}) {
+        for (std::int32_t first = 0; first < sectors; first += block) {
+            // The last block is as short as what is left of the disc.
+            expectSectors(source, first,
+                          disc.substr(std::size_t(first) * kSector, std::size_t(block) * kSector));
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Each audio track of a table made of silence is silent in its first sector and in the last one
+// before the next track or the end of the disc.
+void expectSilentAudio(cd::DiscSource& source, const cd::CdToc& toc) {
+    const std::string silence(kSector, '\0');
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (!toc.tracks[i].audio) {
+            continue;
+        }
+        const std::int32_t end =
+            i + 1 < toc.tracks.size() ? toc.tracks[i + 1].lba : toc.leadoutLba;
+        expectSectors(source, toc.tracks[i].lba - cd::kLeadInSectors, silence);
+        expectSectors(source, end - 1 - cd::kLeadInSectors, silence);
+    }
 }
 
 } // namespace
@@ -159,7 +225,9 @@
     for (const Listing& l : listings) {
         SCOPED_TRACE(l.name);
         const auto source = cd::openImage(writeFile(disc, "test.toc", l.toc), false);
-        expectListing(source->readToc(), l);
+        const cd::CdToc toc = source->readToc();
+        expectListing(toc, l);
+        expectSilentAudio(*source, toc);
     }
 }
 
@@ -230,8 +298,8 @@
         std::string name;
         std::string toc;
         Listing listing;
-        // For each audio track, the sector of audio.bin its INDEX 01 holds.
-        std::vector<std::int32_t> fileSectors;
+        // What the disc holds, from its first sector to its last.
+        std::vector<Stretch> holds;
     };
     const std::vector<Case> cases{
         {"read-toc's pregap: SILENCE, FILE, START",
@@ -239,53 +307,65 @@
          "START 00:01:00\nTRACK AUDIO\nFILE \"big-endian.bin\" 00:02:10 00:01:23\n"
          "START 00:00:30\nTRACK AUDIO\nFILE \"big-endian.bin\" 00:03:33\n",
          {"", "", {75, 265, 333}, {true, true, true}, 75 + kAudioBinSectors},
-         {0, 190, 258}},
+         {{kSilent, 75}, {0, kAudioBinSectors}}},
         {"an album cut from one file, little-endian with SWAP",
          "CD_DA\nTRACK AUDIO\nAUDIOFILE \"audio.bin\" SWAP 0 00:02:10\nTRACK AUDIO\n"
          "AUDIOFILE \"audio.bin\" SWAP 00:02:10 00:01:38\nTRACK AUDIO\n"
          "AUDIOFILE \"audio.bin\" SWAP 00:03:48 0\n",
          {"", "", {0, 160, 273}, {true, true, true}, kAudioBinSectors},
-         {0, 160, 273}},
+         {{0, kAudioBinSectors}}},
         {"a WAVE file, a track made of two pieces, and sample counts",
          "CD_DA\nTRACK AUDIO\nFILE \"wave.wav\" 0 94080\nFILE \"wave.wav\" 00:02:00 00:00:10\n"
          "TRACK AUDIO\nFILE \"wave.wav\" 94080 0\n",
          {"", "", {0, 170}, {true, true}, 170 + kAudioBinSectors - 160},
-         {0, 160}},
+         {{0, 160}, {150, 10}, {160, kAudioBinSectors - 160}}},
         {"a byte offset past a header",
          "CD_DA\nTRACK AUDIO\nFILE \"header.raw\" #1000 0 00:04:00\nTRACK AUDIO\n"
          "FILE \"header.raw\" #1000 00:04:00\n",
          {"", "", {0, 300}, {true, true}, kAudioBinSectors},
-         {0, 300}},
+         {{0, kAudioBinSectors}}},
         {"an enhanced CD: audio tracks, then data in a DATAFILE",
          "CD_ROM\nTRACK AUDIO\nFILE \"big-endian.bin\" 0 00:03:48\nTRACK AUDIO\n"
          "FILE \"big-endian.bin\" 00:03:48\nTRACK MODE1\nPREGAP 00:02:00\nDATAFILE \"data.bin\"\n",
          {"", "", {0, 273, 363 + 150}, {true, true, false}, 363 + 150 + 40},
-         {0, 273}},
+         // Data is never played: it reads as silence, as the pregap before it does.
+         {{0, kAudioBinSectors}, {kSilent, 150 + 40}}},
         {"raw sectors with sub-channel data",
          "CD_DA\nTRACK AUDIO RW_RAW\nDATAFILE \"subchannel.bin\"\n",
          {"", "", {0}, {true}, kAudioBinSectors},
-         {0}},
+         {{0, kAudioBinSectors}}},
+        {"sound before INDEX 01 of track 1",
+         "CD_DA\nTRACK AUDIO\nFILE \"big-endian.bin\" 0\nSTART 00:01:00\n",
+         {"", "", {75}, {true}, kAudioBinSectors},
+         {{0, kAudioBinSectors}}},
+        {"silence between two pieces of a track",
+         "CD_DA\nTRACK AUDIO\nFILE \"big-endian.bin\" 0 00:02:10\nSILENCE 00:00:20\n"
+         "FILE \"big-endian.bin\" 00:02:10\n",
+         {"", "", {0}, {true}, kAudioBinSectors + 20},
+         {{0, 160}, {kSilent, 20}, {160, kAudioBinSectors - 160}}},
+        {"a PREGAP that no file holds",
+         "CD_DA\nTRACK AUDIO\nFILE \"big-endian.bin\" 0 00:02:10\nTRACK AUDIO\n"
+         "PREGAP 00:02:00\nFILE \"big-endian.bin\" 00:02:10\n",
+         {"", "", {0, 310}, {true, true}, kAudioBinSectors + 150},
+         {{0, 160}, {kSilent, 150}, {160, kAudioBinSectors - 160}}},
+        // 376320 bytes are 160 sectors.
+        {"both byte orders on one disc, the second file from a byte offset",
+         "CD_DA\nTRACK AUDIO\nAUDIOFILE \"audio.bin\" SWAP 0 00:02:10\nTRACK AUDIO\n"
+         "FILE \"big-endian.bin\" #376320 0\n",
+         {"", "", {0, 160}, {true, true}, kAudioBinSectors},
+         {{0, kAudioBinSectors}}},
+        {"the end of a file before its beginning",
+         "CD_DA\nTRACK AUDIO\nFILE \"big-endian.bin\" 00:03:48\nTRACK AUDIO\n"
+         "FILE \"big-endian.bin\" 0 00:03:48\n",
+         {"", "", {0, 90}, {true, true}, kAudioBinSectors},
+         {{273, 90}, {0, 273}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = cd::openImage(writeFile(disc, "test.toc", c.toc), false);
         const cd::CdToc toc = source->readToc();
         expectListing(toc, c.listing);
-        for (std::size_t i = 0; i < c.fileSectors.size(); ++i) {
-            std::string got(10 * kSector, '\0');
-            ASSERT_TRUE(source->readAudio(toc.tracks[i].lba, 10,
-                                          reinterpret_cast<std::uint8_t*>(got.data())))
-                << source->readError();
-            EXPECT_TRUE(got == sound.substr(std::size_t(c.fileSectors[i]) * kSector, got.size()))
-                << "track " << i + 1 << " is not audio.bin's sound";
-        }
-        if (!toc.tracks.back().audio) {
-            // Data is never played; where it lies in an audio track's span, it is silence.
-            std::string sector(kSector, '\x55');
-            EXPECT_TRUE(source->readAudio(toc.tracks.back().lba, 1,
-                                          reinterpret_cast<std::uint8_t*>(sector.data())));
-            EXPECT_EQ(sector, std::string(kSector, '\0'));
-        }
+        expectSound(*source, toc, layOut(sound, c.holds));
     }
 }
 
@@ -301,9 +381,58 @@
         SCOPED_TRACE(line);
         const auto source =
             cd::openImage(writeFile(disc, "test.toc", "CD_DA\nTRACK AUDIO\n" + line + "\n"), false);
-        EXPECT_EQ(source->readToc().leadoutLba, 150 + kAudioBinSectors);
+        const cd::CdToc toc = source->readToc();
+        EXPECT_EQ(toc.leadoutLba, 150 + kAudioBinSectors);
+        // Without SWAP the file's samples are taken as big-endian, which audio.bin's are not.
+        expectSound(*source, toc, swapped(readAll(disc.path("audio.bin"))));
     }
     fs::current_path(old);
+}
+
+// A player seeks: blocks read from the end of the disc to its beginning, each overlapping the
+// one before, hold the same sound, across silence, a pregap and files of two forms.
+TEST(TocReader, ReadsTheSameSoundBackwards) {
+    ImageCopies disc({"audio.bin", "wave.wav"});
+    const std::string sound = readAll(disc.path("audio.bin"));
+    writeFile(disc, "big-endian.bin", swapped(sound));
+    const std::string text = "CD_DA\nTRACK AUDIO\nSILENCE 00:00:20\nFILE \"wave.wav\" 0 00:02:10\n"
+                             "TRACK AUDIO\nPREGAP 00:00:15\nFILE \"big-endian.bin\" 00:02:10\n";
+    const std::string expected =
+        layOut(sound, {{kSilent, 20}, {0, 160}, {kSilent, 15}, {160, kAudioBinSectors - 160}});
+    const auto source = cd::openImage(writeFile(disc, "test.toc", text), false);
+    expectListing(source->readToc(), {"", "", {0, 195}, {true, true}, 398});
+    ASSERT_EQ(expected.size(), std::size_t(398) * kSector);
+    constexpr std::int32_t kBlock = 13;
+    for (std::int32_t first = 398 - kBlock; first >= 0; first -= 11) {
+        expectSectors(
+            *source, first,
+            expected.substr(std::size_t(first) * kSector, std::size_t(kBlock) * kSector));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same disc written as a table of contents and as a cue sheet, track 2 with a pregap that
+// the file holds: the same tracks and the same sound.
+TEST(TocReader, GivesTheDiscACueSheetGivesForTheSameFile) {
+    ImageCopies disc({"audio.bin"});
+    const std::string sound = readAll(disc.path("audio.bin"));
+    const std::vector<std::pair<std::string, std::string>> sheets{
+        {"test.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"audio.bin\" SWAP 0 00:02:10\n"
+                     "TRACK AUDIO\nAUDIOFILE \"audio.bin\" SWAP 00:02:10 00:01:23\n"
+                     "START 00:00:30\nTRACK AUDIO\nAUDIOFILE \"audio.bin\" SWAP 00:03:33 0\n"},
+        {"test.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n    INDEX 00 00:02:10\n    INDEX 01 00:02:40\n"
+                     "  TRACK 03 AUDIO\n    INDEX 01 00:03:33\n"},
+    };
+    for (const auto& [name, text] : sheets) {
+        SCOPED_TRACE(name);
+        const auto source = cd::openImage(writeFile(disc, name, text), false);
+        const cd::CdToc toc = source->readToc();
+        expectListing(toc, {"", "", {0, 190, 258}, {true, true, true}, kAudioBinSectors});
+        expectSound(*source, toc, sound);
+    }
 }
 
 // The same fault reads the same in a table of contents and in a cue sheet, but for the name of
@@ -405,6 +534,9 @@
     ASSERT_EQ(toc.tracks.size(), 99u);
     EXPECT_EQ(toc.tracks[98].lba - toc.tracks[97].lba, 3);
     EXPECT_EQ(toc.leadoutLba - toc.tracks[98].lba, 3);
+    // The tracks follow one another in the file as on the disc; a large block spans many.
+    const std::string sound = readAll(disc.path("audio.bin"));
+    expectSound(*source, toc, swapped(layOut(sound, {{0, 99 * 3}})));
 }
 
 // A disc image without audio, of whatever mode and form, is a data disc: one track the device
